The file helpers for tests promise to fail the current test when something goes wrong, but they miss some errors. Reading a folder, or a file whose read breaks off, goes by as if it had worked. A small write that the system refuses after the open also passes unnoticed. A test then fails later, far from the cause. Reads and writes that fail should fail the test at that point, and a failed read should give an empty string. Failures of these helpers, and of creating the temporary folder, should also state the system's reason after today's text.

The comment at the top of the file says that the file helpers report trouble as a failure of the current test. The header makes the same promise: an unreadable file fails the test and gives an empty string, and write_file fails the test when it cannot write the whole file. The present stream code keeps that promise only for part of the work, mostly for the open.

In read_file, the only check is `if (!in)` right after the std::ifstream is constructed, so it covers the open and nothing later. The content is then copied with `ss << in.rdbuf()`, and neither stream is tested afterwards. If the copy breaks off, the function returns whatever has reached ss as though that were the whole file.

A folder is the simplest way to see this. With the usual standard libraries on Linux and macOS, opening a folder for reading succeeds, and only the first read is refused. So read_file("/tmp") passes the `!in` check, copies nothing and returns "" without any failure. A test that builds a path wrongly then compares an empty string with the expected text, and the message points at the comparison instead of the path.

write_file has the mirror problem. `out << content` puts a short text into the stream's buffer, and `if (!out)` runs before that buffer is handed to the system. The actual write happens in the destructor of out, which has no way to report an error. On Linux, write_file("/dev/full", "x") shows it: the open succeeds, the one byte sits in the buffer, the check passes, and the refused write at the end of the function is lost.

The failures that are reported say too little. "cannot read", "cannot write" and "cannot examine" come with the path but without the cause, so a missing file and a missing permission look the same. The mkdtemp failure in the TempDir constructor has the same gap, although a wrong TMPDIR and a full disk need different remedies. In all of these places the reason is worth having, because the failure may appear on a machine where I cannot easily repeat it.

The smallest repair would keep the streams: flush out before testing it, and test ss after the copy. I decide against that for two reasons. Inserting an empty streambuf sets failbit on ss, so an empty file would look like a failed read unless I add a special case. The stream classes also do not promise to leave a meaningful errno behind, so the reason would be a guess. The file already calls mkdtemp and lstat directly, so open, read, write and close fit in here, and each of them defines errno when it fails.

The reporting goes into one local function, fail_with_errno, which takes the words for the attempted action and the path. It copies errno into a local variable before it builds the message, because allocating and formatting may change errno. The callers pass a string literal and an existing path reference, so no conversion runs between the failed call and that copy. The constructor holds its name in a std::string, and passing it would create a path first. It therefore saves errno itself and keeps its own ADD_FAILURE, which also leaves the name unquoted as it is today.

read_file reads blocks until read returns 0, which is the end of the file. A result of -1 with EINTR means that a signal interrupted the call, so the loop tries again. Any other error fails the test, and the content collected so far is cleared. I prefer the empty string to a partial text because the header promises it, and because half a file could satisfy a loose check. An empty file gets 0 from the first read and returns "" without a failure.

write_file has to allow for write accepting fewer bytes than it was offered, so it counts the bytes in done and continues from there. EINTR is retried here too. The result of close is checked as well, because some file systems report a delayed write error only at that point. After a failed write, the test has already failed, so the descriptor is closed without a second message. Empty content skips the loop and still leaves an empty file, since O_CREAT and O_TRUNC have done their work in the open.

The flags and the 0666 mode match what an output stream opened with trunc normally does: the file is created if needed, truncated, and given permissions subject to the umask. I add O_CLOEXEC because the tests write shell scripts and fake programs, and a child process has no use for these descriptors. With these calls, read_file("/tmp") fails with `cannot read "/tmp": Is a directory` and returns "". write_file("/dev/full", "x") gets ENOSPC from write and fails with `cannot write "/dev/full": No space left on device`.

For callers, successful reads and writes give the same results. The bytes were already passed through in binary mode, and the signatures do not change. The benchmarks also call read_file to add a child's error output to their own messages, and that use is unaffected as long as the file can be read. The failure texts keep their present beginnings, so a check for such a beginning still matches. A test that reads a folder by accident would now fail, which is the aim, but the full test run should confirm that none does.

A test of these helpers should pin down the folder case with EXPECT_NONFATAL_FAILURE, matching "cannot read" and checking that the result is empty. A round trip with a text longer than one 16384-byte block, containing a zero byte, covers the loops, and an empty file should come back without a failure. The /dev/full case belongs in a test only where that device exists, so it has to be skipped on macOS. I would not compare the complete reason text, since its wording comes from the platform.

@@ -1,19 +1,34 @@
 /*
  * Gives tests private folders, temporary environment changes and simple file access. TempDir and
  * ScopedEnv do their work in the constructor and undo it in the destructor, so scope decides how
- * long the effect lasts. The file helpers report trouble as a failure of the current test.
+ * long the effect lasts. The file helpers report trouble as a failure of the current test, together
+ * with the reason the system gave.
  */
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 namespace zav_test {
+
+namespace {
+
+// Fails the current test with what was tried, on which path, and why. errno is saved first because
+// building the message may change it.
+void fail_with_errno(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  ADD_FAILURE() << what << " " << path << ": " << std::generic_category().message(error);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -21,7 +36,8 @@
   // mkdtemp replaces the six X characters in pattern itself, which is why the name is read from
   // pattern afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp " << pattern;
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp " << pattern << ": " << std::generic_category().message(error);
   }
   m_path = pattern;
 }
@@ -79,28 +95,58 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    fail_with_errno("cannot read", path);
     return "";
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  char block[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got > 0) {
+      content.append(block, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // A folder can be opened like a file and is refused only here.
+      fail_with_errno("cannot read", path);
+      content.clear();
+      break;
+    }
+  }
+  ::close(fd);
+  return content;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) {
-    ADD_FAILURE() << "cannot write " << path;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    fail_with_errno("cannot write", path);
+    return;
+  }
+  std::size_t done = 0;
+  while (done < content.size()) {
+    // write may take fewer bytes than it is offered.
+    const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+    if (put >= 0) {
+      done += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      fail_with_errno("cannot write", path);
+      ::close(fd);
+      return;
+    }
+  }
+  // Some file systems report a delayed write error only when the file is closed.
+  if (::close(fd) != 0) {
+    fail_with_errno("cannot write", path);
   }
 }
 
 unsigned file_mode(const std::filesystem::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    ADD_FAILURE() << "cannot examine " << path;
+    fail_with_errno("cannot examine", path);
     return 0;
   }
   // Drops the file type bits and keeps the permission, set-id and sticky bits: 0100644 becomes
